The dkraction `psg` test checks only one load failure, a graph with the wrong version. It also never checks that a sound graph named on the command line is the one printed. A tool that ignored a good argument, or garbled another load error, would still pass.

Extend the test to cover a named graph that loads and prints differently from the default one. Also cover a missing file, an empty file, a file cut short, a placed node whose skill is unknown, and a node on an orbit outside 0-4. Each failure should give status 1 and an error naming the file.

The psg test runs the tool once with no path and compares the whole output. It then writes `bad.psg` with `version` set to 3 and expects status 1 and a text that starts with the quoted file name. After that come two runs with arguments the tool does not accept. So the only file ever named in a run that gets as far as loading is one that must fail, and it fails for a single reason.

That leaves two gaps. First, the path argument is never shown to work for a sound file. If the tool used the argument for error cases but printed the default graph otherwise, nothing here would notice. Second, the program declares more load errors than the version one: a file that cannot be opened, one that is too small, one with missing data, an unknown skill and a bad orbit. A person running the tool relies on that text to find the fault, so it is worth checking at the level of the process.

For the sound file I want an output that cannot be mistaken for the default one. Writing the sample graph again under another name would prove little, because both runs would print the same text. Dropping the second group from `SampleFile()` is a small change with a predictable result. The default run ends with `node 8 30 1 2 5 21`, so node 30 sits in group 1 on orbit 2 at place 5, with 21 as its neighbour. Without that group the line becomes `node 8 30 -1 0 0 -`, which is the form node 99 already has for a skill that is never placed.

The rest of that output follows from the fixture. The root links to 10, 20 and 555. No row has 555, so two links come from the root. The first group adds four more: 10 to 11, 11 to 12, and 12 to both 13 and 11. That gives `links=6`. Node 20 keeps the root as its only neighbour but loses its place, so it prints `node 2 20 -1 0 0 0`. I compare the whole text instead of a few fragments, as the default run does, so a wrong neighbour order would also show.

For the failures I put the run and its two checks into one helper, `ExpectLoadError`, which takes the folder, the file name and the message. The version case moves onto it and keeps both of its checks: status 1, and the quoted name followed by the message. The helper does not write the file itself, because the missing-file case needs a name that nothing has written. I keep the messages as literals and do not build them from the constants in the graph's header. A test of what people read should fail when that text changes.

Each broken file carries exactly one fault, so the order in which the loader makes its checks does not matter. The empty file has no bytes at all, which is too small under any minimum. The cut file is the sound sample less its last byte, so a read near the end must come up short. For the unknown skill I give the node that was 30 the id 555. The sample already has 555 as a link from the root and still loads, so the fault must be the placed node and not the link.

For the bad orbit I set a node's orbit to 5, the first value past the allowed range. The declared message ends with a colon and a space, so the orbit number probably follows it. I match only up to `0-4`, because what comes after is my inference. The other messages are matched in full. I also leave standard output unchecked in the failing runs, since nothing I know settles whether the tool prints anything before it fails.

These cases stay in the existing test because they need the same tables in the same temporary folder, and a second test would have to copy that setup. The comment above the `Dkraction` helper says that the psg test adds a graph with a wrong version, which would no longer be the whole story, so it has to describe the named files as well. The runs that expect status 2 stay as they are.

@@ -8,13 +8,23 @@
 
 // Runs the built dkraction tool as a separate process and compares its exit status, output and
 // error text with fixed strings. The id test needs no files; the psg test fills a temporary folder
-// with tables and a graph, runs the tool there, then adds a graph with a wrong version. In these
+// with tables and a graph, runs the tool there, then names other graph files to it: one that loads
+// and prints differently, and several that fail to load, each with a fault of its own. In these
 // runs status 0 means success, 1 a graph that fails to load and 2 arguments the tool does not
 // accept.
 TestSupport::ProgramRun Dkraction(const std::vector<std::string>& args, const std::filesystem::path& folder = {})
 {
     static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkraction" / "dkraction";
     return TestSupport::RunProgram(program, args, folder);
+}
+
+// Runs psg on the named file in the folder and checks that it fails to load with the message, the
+// file's name in quotes before it.
+void ExpectLoadError(const TestSupport::TempDir& dir, const std::string& name, const std::string& message)
+{
+    const auto run = Dkraction({"psg", name}, dir.Path());
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find("\"" + name + "\": " + message), std::string::npos) << run.err;
 }
 
 TEST(DkractionGraph, PrintsNameIds)
@@ -60,12 +70,49 @@
                        "node 7 99 -1 0 0 -\n"
                        "node 8 30 1 2 5 21\n");
 
+    // A named file is printed in place of the default one: without the second group its nodes are
+    // unplaced and their links are gone.
+    Actions::PsgFile oneGroup = PassiveTests::SampleFile();
+    oneGroup.groups.pop_back();
+    TestSupport::WriteFileBytes(dir / "one_group.psg", Actions::WritePassiveSkillGraph(oneGroup));
+    const auto named = Dkraction({"psg", "one_group.psg"}, dir.Path());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "orbits=[1,6,12]\n"
+                         "groups=1\n"
+                         "links=6\n"
+                         "node 0 0 -1 0 0 10,20\n"
+                         "node 1 10 0 0 0 0,11\n"
+                         "node 2 20 -1 0 0 0\n"
+                         "node 3 11 0 1 0 10,12,12\n"
+                         "node 4 12 0 1 1 11,13,11\n"
+                         "node 5 13 0 2 3 12\n"
+                         "node 6 21 -1 0 0 -\n"
+                         "node 7 99 -1 0 0 -\n"
+                         "node 8 30 -1 0 0 -\n");
+
     Actions::PsgFile bad = PassiveTests::SampleFile();
     bad.version = 3;
     TestSupport::WriteFileBytes(dir / "bad.psg", Actions::WritePassiveSkillGraph(bad));
-    const auto failed = Dkraction({"psg", "bad.psg"}, dir.Path());
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("\"bad.psg\": Expected version 2 but found version 3"), std::string::npos) << failed.err;
+    ExpectLoadError(dir, "bad.psg", "Expected version 2 but found version 3");
+
+    ExpectLoadError(dir, "missing.psg", "Passive skill graph file could not be opened");
+    TestSupport::WriteFileBytes(dir / "empty.psg", {});
+    ExpectLoadError(dir, "empty.psg", "Passive skill graph file is too small");
+    std::vector<uint8_t> cut = Actions::WritePassiveSkillGraph(PassiveTests::SampleFile());
+    cut.pop_back();
+    TestSupport::WriteFileBytes(dir / "cut.psg", cut);
+    ExpectLoadError(dir, "cut.psg", "Failed to load the passive skill graph (missing expected data)");
+
+    // No row has 555: a link to it is passed over, as the root's is, but a node cannot be placed.
+    Actions::PsgFile unknown = PassiveTests::SampleFile();
+    unknown.groups[1].nodes[2].graphId = 555;
+    TestSupport::WriteFileBytes(dir / "unknown.psg", Actions::WritePassiveSkillGraph(unknown));
+    ExpectLoadError(dir, "unknown.psg", "Encountered unknown skill in the passive skill graph");
+    Actions::PsgFile farOrbit = PassiveTests::SampleFile();
+    farOrbit.groups[0].nodes[1].orbit = 5;
+    TestSupport::WriteFileBytes(dir / "orbit.psg", Actions::WritePassiveSkillGraph(farOrbit));
+    ExpectLoadError(dir, "orbit.psg", "Passive skill graph node orbit is not 0-4");
+
     EXPECT_EQ(Dkraction({"psg", "a.psg", "b.psg"}, dir.Path()).status, 2);
     EXPECT_EQ(Dkraction({"psg", "--pack"}, dir.Path()).status, 2);
 }
